At 4 bits and 1 bit per pixel, UnpackRow and PackRow handle a run one pixel at a time. Each pixel works out its own byte and position within it, and PackRow reads, merges and rewrites the same stored byte up to eight times. Blits, brush fills and pattern rows all go through these functions, so monochrome and 16-colour surfaces pay more per pixel than their size warrants. Make both functions process such rows a byte at a time. Pixel values, neighbouring pixels in partly covered bytes, and the other depths must stay exactly as they are.

At 4 bits and 1 bit, both row functions loop over i from 0 to n - 1 and treat each pixel as if it were alone. They add x0 to i, shift the sum to find the byte, test or mask it to find the place within the byte, and then move one value. Nothing carries over from one pixel to the next, although two or eight consecutive pixels share a byte.

The cost is higher in PackRow. For each 1-bit pixel it forms a reference to row[x >> 3], builds a mask from 0x80, reads the byte and stores it again with one bit set or cleared. Eight pixels that fill a byte therefore cause eight loads and eight stores of that byte, each depending on the store before it. The 4-bit branch does the same twice per byte, even though the second store makes the first one redundant.

These functions sit in the middle of the drawing path. The blit and paint code calls PackRow for each run that it cannot combine directly in the surface, and pattern brushes are unpacked a whole row at a time. Monochrome bitmaps are common as masks and patterns, so the two packed depths deserve the same sort of tight loop that the byte-sized and wider depths probably have.

The natural shape is to split a run into three parts: the pixels before the first byte boundary, the whole bytes, and the pixels left in the last byte. Only the two ends need care about neighbours. In the middle, every bit of the stored byte is replaced, so PackRow can build the new value from the input alone and store it once without reading what was there.

I want the split computed in one place, because an error of one pixel there would damage all four loops. LeadPixels returns the smaller of n and -x0 & (perByte - 1). With eight pixels to a byte, x0 = 10 gives 6, and x0 = 16 gives 0. With two to a byte the result can only be 1 for an odd start and 0 for an even one, provided n is at least 1.

Taking the minimum with n covers a run that begins and ends inside a single byte. For x0 = 2 and n = 3 at 1 bit, the lead is 3, not 6, and nothing remains for the middle or the tail. In PackPartByte the mask is 0x3F with 0x07 taken out, which is 0x38. These are exactly the bits of pixels 2, 3 and 4, so the pixels on both sides in that byte survive.

WritePixel is the extreme form of that case, since it calls PackRow with n equal to 1, and text output uses it when it blends glyph edges. For x = 10 the present code computes 0x80 >> 2, which is 0x20, in byte 1. The new mask is 0x3F without 0x1F, which is again 0x20, in the same byte. A single pixel gains no speed from the split, but its result is the same and it still touches one byte.

A longer example shows the difference. Take a 1-bit PackRow with x0 = 6, n = 12, all inputs zero, and three stored bytes of 0xA5. The present loop performs twelve read-modify-write steps and leaves 0xA4, 0x00 and 0x25. The new code takes a lead of 2 with mask 0x03, one whole byte, and a tail of 2 with mask 0xC0. It leaves the same three values after three stores, and it has to read only the first and last bytes.

Reading works the same way. At 4 bits with x0 = 5 and n = 4, and with bytes 2, 3 and 4 holding 0x3A, 0xBC and 0xD0, the present code yields 0xA, 0xB, 0xC and 0xD by choosing a half for each pixel. The new code takes the low half of byte 2 as the lead, both halves of byte 3 as a pair, and the high half of byte 4 as the tail. The four values come out in the same order.

The tail must not run when the run ends on a byte boundary. At that point the pointer may already be past the last byte of the row, and for the last row in memory possibly past the surface. That is why both the lead and the tail are guarded by a count greater than zero. An empty run passes through with no access at all, just as the present loops do nothing for n = 0.

Input values keep their present treatment. The 4-bit branch masks with 0x0F and the 1-bit branch looks only at the lowest bit, so a raster operation that leaves high bits set does no harm. PackNibbles masks both halves before it combines them, and GatherBits masks each value before shifting it. Without those masks, a stray high bit would spill into the neighbouring pixel of the same byte, which one store per byte would make easy to overlook.

I considered a 256-entry table that expands a byte into eight raw values. It would serve only reading, would occupy 8 KB, and would compete for cache with the rows themselves. Shifting the byte with the counts fixed at 0 and 8 gives the compiler a short loop that it can probably unroll, so I prefer that. Writing the byte loops straight into the switch would also work, but both functions would then become hard to read, so small helpers in unnamed namespaces are the better fit.

Little else has to move. std::min needs the algorithm header, and the overview comment at the top should say that the packed depths go byte by byte, because it is where a reader learns what the row functions promise. The signatures stay the same, so no caller changes. Clipping also remains the callers' duty, and the helpers rely on it as much as the present loops do.

A test should compare the row functions with a simple per-pixel model for both depths. It should use every x0 from 0 to 15 and every n from 0 to 24, so that each combination of lead, whole bytes and tail occurs. The rows should start filled with a mixed value such as 0xA5, and the whole row should be compared afterwards, since the likeliest mistake is damage to a neighbour. Inputs with high bits set, such as 0xFFFFFFFE at 1 bit, would pin the masking, and guard bytes after the row would catch an unguarded tail in PackRow.

@@ -2,6 +2,7 @@
 
 #include "platform/gdi/pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -14,7 +15,9 @@
 // whatever depth, a routine from the raster-operation table combines them, and PackRow narrows
 // them back. Depths up to 8 bits go through a colour table, the others through channel masks or
 // the fixed blue, green, red layout. The row functions do no clipping, so callers must keep
-// coordinates inside the surface. Scratch rows are kept per thread and reused.
+// coordinates inside the surface. At 4 bits and 1 bit they go byte by byte, and a stored byte is
+// merged with new pixels just where the run covers it in part. Scratch rows are kept per thread
+// and reused.
 bool operator==(const TPixelFormat& a, const TPixelFormat& b) {
     if (a.Bpp != b.Bpp || a.MonoDdb != b.MonoDdb) return false;
     // Masks matter at these depths only; two 24-bit formats are equal whatever their masks hold.
@@ -137,6 +140,46 @@
 
 void WritePixel(const TSurface& s, int x, int y, uint32_t raw) { PackRow(s, y, x, 1, &raw); }
 
+namespace {
+
+// How many of the n pixels from x0 on come before the first byte boundary. With 8 pixels to a
+// byte, x0 = 10 gives 6, or n if that is smaller. perByte must be a power of two.
+int LeadPixels(int x0, int n, int perByte) { return std::min(n, -x0 & (perByte - 1)); }
+
+void UnpackNibbles(const uint8_t* row, int x0, int n, uint32_t* out) {
+    const uint8_t* p = row + (x0 >> 1);
+    // The left pixel of a pair sits in the high half: x = 5 is the low half of byte 2.
+    if (LeadPixels(x0, n, 2) > 0) {
+        *out++ = *p++ & 0x0F;
+        --n;
+    }
+    for (; n >= 2; n -= 2, out += 2) {
+        const uint32_t pair = *p++;
+        out[0] = pair >> 4;
+        out[1] = pair & 0x0F;
+    }
+    if (n > 0) *out = *p >> 4;
+}
+
+// The leftmost pixel is the top bit: pixel 2 of a byte is shifted down by 5.
+void UnpackPartByte(uint32_t byte, int first, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = (byte >> (7 - first - i)) & 1;
+}
+
+void UnpackBits(const uint8_t* row, int x0, int n, uint32_t* out) {
+    const uint8_t* p = row + (x0 >> 3);
+    const int lead = LeadPixels(x0, n, 8);
+    if (lead > 0) {
+        UnpackPartByte(*p++, x0 & 7, lead, out);
+        out += lead;
+        n -= lead;
+    }
+    for (; n >= 8; n -= 8, out += 8) UnpackPartByte(*p++, 0, 8, out);
+    if (n > 0) UnpackPartByte(*p, 0, n, out);
+}
+
+}  // namespace
+
 void UnpackRow(const TSurface& s, int y, int x0, int n, uint32_t* out) {
     const uint8_t* row = s.Row(y);
     switch (s.Format.Bpp) {
@@ -157,25 +200,53 @@
             for (int i = 0; i < n; ++i) out[i] = p[i];
             return;
         }
-        case 4:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                const uint8_t byte = row[x >> 1];
-                // The left pixel of a pair sits in the high half: x = 5 is the low half of byte 2.
-                out[i] = (x & 1) ? byte & 0x0F : byte >> 4;
-            }
-            return;
-        case 1:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted down by 5.
-                out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            }
-            return;
+        case 4: UnpackNibbles(row, x0, n, out); return;
+        case 1: UnpackBits(row, x0, n, out); return;
         // An unsupported depth reads as zeros, so the caller's buffer is still filled.
         default: std::memset(out, 0, size_t(n) * 4); return;
     }
 }
+
+namespace {
+
+void PackNibbles(uint8_t* row, int x0, int n, const uint32_t* in) {
+    uint8_t* p = row + (x0 >> 1);
+    // At either end the other half of the byte belongs to a neighbouring pixel and must survive.
+    if (LeadPixels(x0, n, 2) > 0) {
+        *p = uint8_t((*p & 0xF0) | (*in++ & 0x0F));
+        ++p;
+        --n;
+    }
+    for (; n >= 2; n -= 2, in += 2) *p++ = uint8_t(((in[0] & 0x0F) << 4) | (in[1] & 0x0F));
+    if (n > 0) *p = uint8_t((*p & 0x0F) | ((*in & 0x0F) << 4));
+}
+
+// The low bits of `count` pixels, placed in a byte from pixel `first` on; its other bits are zero.
+uint32_t GatherBits(const uint32_t* in, int first, int count) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= (in[i] & 1) << (7 - first - i);
+    return bits;
+}
+
+// Pixels 2, 3 and 4 have the mask 0x3F less 0x07, which is 0x38; bits outside it are kept.
+void PackPartByte(uint8_t& byte, int first, int count, const uint32_t* in) {
+    const uint32_t mask = (0xFFu >> first) & ~(0xFFu >> (first + count));
+    byte = uint8_t((byte & ~mask) | GatherBits(in, first, count));
+}
+
+void PackBits(uint8_t* row, int x0, int n, const uint32_t* in) {
+    uint8_t* p = row + (x0 >> 3);
+    const int lead = LeadPixels(x0, n, 8);
+    if (lead > 0) {
+        PackPartByte(*p++, x0 & 7, lead, in);
+        in += lead;
+        n -= lead;
+    }
+    for (; n >= 8; n -= 8, in += 8) *p++ = uint8_t(GatherBits(in, 0, 8));
+    if (n > 0) PackPartByte(*p, 0, n, in);
+}
+
+}  // namespace
 
 void PackRow(const TSurface& s, int y, int x0, int n, const uint32_t* in) {
     uint8_t* row = s.Row(y);
@@ -205,23 +276,8 @@
             for (int i = 0; i < n; ++i) p[i] = uint8_t(in[i]);
             return;
         }
-        case 4:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                uint8_t& byte = row[x >> 1];
-                const uint8_t v = uint8_t(in[i] & 0x0F);
-                // The other half of the byte belongs to a neighbouring pixel and must survive.
-                byte = (x & 1) ? uint8_t((byte & 0xF0) | v) : uint8_t((byte & 0x0F) | (v << 4));
-            }
-            return;
-        case 1:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                uint8_t& byte = row[x >> 3];
-                const uint8_t bit = uint8_t(0x80 >> (x & 7));
-                byte = (in[i] & 1) ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
-            }
-            return;
+        case 4: PackNibbles(row, x0, n, in); return;
+        case 1: PackBits(row, x0, n, in); return;
         default: return;
     }
 }
